The scan recovers badly when it loses a worker process. Once the system has refused to start a worker, no replacement is ever tried, even after a running worker has ended and given its process back. If workers keep ending outside any check without answering, replacements are started without limit and the scan makes no progress. If sending requests fails while the worker is still alive, those requests are dropped and the scan can wait on it indefinitely. Lost workers should be replaced where the system allows it, repeated fruitless starts should stop, and maps should not be stranded with a live worker.

Three places decide what happens around a lost worker: SendRequests, EndWorker and PickWorker. Each makes an assumption that holds in the common case, where a worker crashes while it is checking a bad map. The assumptions fail when the system is short of processes or memory, or when the worker ends at some other moment.

The first fault is refused. PickWorker starts a worker only when allhold, free and !refused all hold, and it sets refused when StartWorker fails. The comment on the variable says that no more are tried after that. EndWorker decrements running and sets w.pid to 0, so the entry is free, but it leaves refused alone. The process and descriptors of the ended worker are back with the system, yet the scan never asks for them.

Take a run with four entries where the system allows only two workers. The third start fails and refused becomes true. When one worker crashes, running goes from 2 to 1 and PickWorker starts nothing. After the second crash running is 0, and the comment in RoomForMore says what follows: the map is checked in this process. From then on a map that crashes its check probably takes the whole scan down, which is what the workers are there to prevent.

The cure is to set refused to false in EndWorker, because that is the moment when resources come back. Retrying on every call to PickWorker would also work, but it would repeat a failing start for map after map while nothing had changed. Tied to a worker's end, a refusal costs one more attempt per ended worker. In the example, running drops to 1, the next PickWorker that finds allhold true tries again, and running returns to 2 if the system agrees.

The second fault is the opposite one. A worker can end while its word in checking is 0, for instance if it dies during its own start or while it handles a reply. Then no held map matches was, no map gets a failure record, and the maps should all go to the next worker. If that worker ends in the same way, the cycle repeats, and nothing in PickWorker bounds it. Clearing refused makes a bound more important, since each end now also permits another start.

I bound it by progress and not by attempts per map. A map can be handed out again many times for good reasons, because several of its neighbours may each crash a worker, so a count per map would punish innocent maps. What separates a hopeless cycle is that workers end while no map gets a result. So fruitless goes up by one when was is 0, returns to 0 when was names a map, and returns to 0 in Consume whenever a reply is complete. Because every reset goes with a map that got its result, and the maps are finite, the cycle cannot last forever.

The limit is twice workers.size(). With two entries, the fourth end in a row without a result makes MayStart false, since 4 < 4 does not hold. Scaling with the number of entries matters when something outside kills all the workers at once: with 200 entries that is 200 fruitless ends, still below 400, so they are replaced. At the limit, a run that still has workers carries on with them, and a start becomes possible again as soon as one of them answers. With none left, the maps fall back to being checked in this process, as already happens when the system gives no worker.

The third fault is in SendRequests. A send error other than EINTR, EAGAIN or EWOULDBLOCK is taken to mean that the worker has ended, and w.sent jumps to the end of outgoing. That is right for EPIPE, but a local socket can also fail with ENOBUFS or ENOMEM while the worker is healthy. The unsent requests vanish, possibly after half of one has already gone out. The worker then waits for bytes that never arrive, its reply pipe never ends, and the maps it holds are never handed out again. Any later requests would also be read out of step.

Keeping the bytes and trying again looks simpler, but the scan would probably wait for the channel to become writable, and poll can report it writable while memory is still short, so the loop would spin. Instead I shut down the sending side with SHUT_WR. A live worker still receives what was already queued, can answer it, and then sees the end of the stream, which should make it exit. Its reply pipe ends, and the existing path hands out whatever it did not answer. For a worker that is already dead, the shutdown changes nothing.

Until that pipe ends, the worker still has a pid, so TakesMore could choose it and queue maps that have to be handed out again later. The closing flag keeps it out. A closing worker always holds at least one map, the one whose request was not sent, so allhold is not made false by it and a free entry can still be started. EndWorker clears the flag, so a replacement in the same entry starts clean, and new entries have it false because the vector value-initializes them.

PickWorker and RoomForMore must agree on whether a start is possible. If RoomForMore still looked only at refused, it could report room for a map that PickWorker then declines, and the list would be waited on while no worker could take its next map. Both therefore ask MayStart. The function sits outside the platform branches because PickWorker is compiled everywhere.

Tests should pin down three things. With a process limit that allows fewer workers than jobs, and with several maps that crash their check, every other map still gets its normal record. With workers that are made to end as soon as they start, the scan finishes and reports every map. With a send that fails once with ENOBUFS, the run ends with the same records in the same order as a run with one job.

@@ -207,11 +207,17 @@
     size_t headhave;  // bytes of head read
     size_t bodyat;    // the reply of the batch being read
     size_t bodyhave;  // bytes of its record and failure line read
+    bool closing;     // its channel failed: it gets no more maps and is to end
 };
 
 static std::vector<Worker> workers;
 static size_t running;
-static bool refused;  // the system gave no process or channel once: no more tried
+// The system gave no process or channel: no more are tried until a worker
+// ends, which gives back the process and the descriptors it had.
+static bool refused;
+// Workers that ended outside any check since a map last got its result from
+// a worker: when every new worker ends so, starting more gets nowhere.
+static size_t fruitless;
 static size_t batchlimit = replybatch;
 
 #if !defined(_WIN32)
@@ -389,10 +395,16 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0) {
-            // A worker that has ended is seen, and its maps handed out again,
-            // when its reply pipe ends.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                w.sent = w.outgoing.size();
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            // The worker has ended, or the system had no memory for the
+            // write, perhaps with a request sent in part: nothing more can
+            // follow it. Closing this direction ends a worker that still
+            // runs, once it has answered the requests that reached it whole.
+            // Its other maps are handed out again when its reply pipe ends.
+            shutdown(w.channel, SHUT_WR);
+            w.closing = true;
+            w.sent = w.outgoing.size();
             return;
         }
         w.sent += static_cast<size_t>(sent);
@@ -464,6 +476,7 @@
             w.ringproduced = slot.ringend;
         }
         slot.done = true;
+        fruitless = 0;  // workers do get maps checked
         w.first = (w.first + 1) % workerwindow;
         w.count--;
         w.bodyat++;
@@ -524,7 +537,14 @@
     }
     w.pid = 0;
     running--;
+    w.closing = false;
+    // Its process and descriptors are the system's to give again, so a
+    // refusal from before says nothing about the next start.
+    refused = false;
     uint32_t was = __atomic_load_n(&checking[&w - workers.data()], __ATOMIC_RELAXED);
+    // A worker that ended in a check settles that map, with a failure
+    // record; one that ended outside any check settles nothing.
+    fruitless = was != 0 ? 0 : fruitless + 1;
     for (size_t i = 0; i < w.count; i++) {
         uint64_t map = Held(w, i);
         if (map % window.size() + 1 != was) {
@@ -587,12 +607,24 @@
 // for once, and it holds enough not to wait between them.
 static bool TakesMore(const Worker &w)
 {
+    if (w.closing)
+        return false;  // what it was given now would only be handed out again
     return w.count < workerwindow && (w.count <= workerwindow / 2 || w.sent < w.outgoing.size());
 }
 
+// Whether starting a worker is worth a try: not after the system refused
+// one, until a worker ends, nor once twice as many workers as there are
+// entries ended in a row with no map settled. The workers left then do the
+// rest, or this process where there is none; a reply lifts that limit.
+static bool MayStart()
+{
+    return !refused && fruitless < 2 * workers.size();
+}
+
 // The worker to give the next map: the one that holds fewest of those that
-// take more, a new one while there are fewer than jobs and every one holds
-// some; null when no worker takes more, or there is none.
+// take more, a new one while there are fewer than jobs, every one holds
+// some and one may be started; null when no worker takes more, or there is
+// none.
 static Worker *PickWorker()
 {
     Worker *best = nullptr, *free = nullptr;
@@ -606,7 +638,7 @@
         if (TakesMore(w) && (!best || w.count < best->count))
             best = &w;
     }
-    if (allhold && free && !refused) {
+    if (allhold && free && MayStart()) {
         if (StartWorker(*free))
             return free;
         refused = true;
@@ -729,7 +761,7 @@
 {
     if (given - written >= window.size())
         return false;
-    if (running == 0 || (running < workers.size() && !refused))
+    if (running == 0 || (running < workers.size() && MayStart()))
         return true;
     for (const Worker &w : workers)
         if (w.pid != 0 && TakesMore(w))
